The load, save and device-read tests for the configuration menu open only files in which a device's four channel records agree on the system values. Files from earlier releases may disagree there, and the program promises that channel 1's value then counts for all four. These tests should also cover such files. Opening one should give the same model and pages as a consistent file and send nothing to a linked device. Saving should write consistent records, and each channel's own values should survive. Otherwise a regression could silently change the setup of users with old files.

The load test and the save test both start from the image that twoCentredProjectors builds, write it to disk, open it through the menu and compare the result with that same image. In both places the expected bytes are simply the bytes written. That is a good check that nothing is lost, but it cannot tell a program that copies the file from a program that also repairs it, because the file never needs a repair.

The repair matters because of what the model promises. As I know the program, DeviceModel::applyImage takes channel 1's system values for all four channels when an image's channels disagree, which files of earlier releases may do. The menu is the way users reach that rule. If the alignment were lost, both tests would probably still pass, while an old file would leave four channels holding different overlaps or projector counts.

The smallest useful step is to run the two existing tests on a second file. It holds the same channel 1, but channels 2 to 4 have system values of their own. The outcome must be identical to that of the consistent file, so the expected value becomes twoCentredProjectors() in both cases, whatever was written. The existing checks stay exactly as strict for the consistent file, and they gain a second input.

I prefer data rows to a separate test for the disagreeing file. The load test already checks the wire, the messages, the hourglass and the model, and I want all of those to hold for an old file too. Copying them would give two lists that drift apart. One shared function, addWallFileRows, supplies both rows, so the load test and the save test cannot end up with different ideas of what the two files are.

For the old file I need values that differ from channel 1's but are still acceptable. An unacceptable value in channel 3 would raise another question, namely whether the range check runs before or after the alignment. I do not want these tests to decide that by accident. So withOtherSystemValues sets TotalProjectors to 3, 4 and 5, OverlapWidth to 200, 250 and 300, BasicGamma to 2, 2.5 and 3, and BridgeThreshold to 32, 48 and 64 for channels 2, 3 and 4. These all lie inside the limits that SettingRanges gives.

Justification has only two legal values, so it cannot differ in every channel whatever channel 1 holds. Using channel % 2 gives 0, 1 and 0 for channels 2, 3 and 4. Whichever value channel 1 has, at least one other channel then disagrees with it, so the helper works for a centred wall and for a left-aligned one.

I write these values through ModelFields::setValue rather than through byte offsets. The names make the helper readable, and the same function can then alter an image that came from a simulated device. The call returns false for a bad address or a value that the type cannot hold, so I check its result and the field lookup. A misspelt name then fails the test instead of quietly leaving the file consistent.

Take a file whose channel 2 says OverlapWidth 200 while channel 1 says something else. With the present load test, such a file is never written, and if it were, comparing the model with the file's own bytes would demand that the 200 survive, which is the wrong demand. With the new rows the file is written as it is, and the model must equal the consistent image, so the 200 has to give way to channel 1's overlap.

The save test needs some care once it runs twice. Its target again.kxc lies in the folder of the test object, so the second row finds the file that the first row saved. Both rows expect the same bytes, so a save that did nothing would pass in the second row. I therefore remove the target before saving. The later check, that a failed save leaves again.kxc alone, keeps its meaning, because the file has been freshly written by then.

I also close the loop in the save test. After the save, the saved file is opened again, the only message must be the success text, and the model must equal the consistent image. Since the same wall is already planned at that point, no take-over warning should appear. I clear the host's entries afterwards, because the following step compares the complete message list with the one message of a failed save. I also check that opening leaves the original file untouched on disk, since a repair belongs in memory until the user saves.

The wall file alone is not enough, because the helper alters a single device there. The test that reads two devices through the Controller, saves and reopens is the natural place for the rest, since its saved image holds real records for both. I apply the helper to device 1 and to device 2 of that image, so the rule is exercised for each of them.

There I also want to show that the alignment stops at the system values. A program that copied the whole of channel 1 over the others would satisfy any check that looks at system values only. So I give every channel its own BlackLevel, 10 * d + c, in the old image and in the expected one. Device 2's channel 3 holds 23 in the file, and it must still hold 23 in the model, while its OverlapWidth of 250 must become channel 1's.

The new expectations in that test come in two forms. A loop over the device-wide fields compares each channel's text in the model with channel 1's text in the file, so a single misbehaving field fails on its own comparison. The comparison of the whole image follows and covers everything else. A check that the old image really differs from the aligned one guards against a helper that changes nothing, and the success message proves that the file was actually loaded over an otherwise similar model.

Nothing outside the tests has to change, since the model already documents this behaviour. The linked load test will run twice and so take somewhat longer, because each row connects to the simulator anew. I accept that, because the promise that loading sends nothing matters just as much for an old file, where a program might be tempted to push the repaired values to the device.

@@ -76,16 +76,46 @@
     return bytes;
 }
 
+// Sets one named value of an output record inside an image.
+void setOutputValue(QByteArray &image, const char *name, int device, int channel, double value) {
+    const ModelFields::Field *field = ModelFields::find(ModelFields::Record::Output, name);
+    QVERIFY(field);
+    QVERIFY(ModelFields::setValue(image, *field, device, channel, value));
+}
+
+// The image as a file of an earlier release may hold it: channels 2 to 4 of the device have system
+// values of their own beside channel 1's, each of them one that a file may hold.
+QByteArray withOtherSystemValues(QByteArray image, int device) {
+    for (int channel = 2; channel <= 4; ++channel) {
+        setOutputValue(image, "TotalProjectors", device, channel, channel + 1);
+        setOutputValue(image, "Justification", device, channel, channel % 2);
+        setOutputValue(image, "OverlapWidth", device, channel, 100 + 50 * channel);
+        setOutputValue(image, "BasicGamma", device, channel, 1 + 0.5 * channel);
+        setOutputValue(image, "BridgeThreshold", device, channel, 16 * channel);
+    }
+    return image;
+}
+
+// Two files of the same wall, for the tests that must end alike with both: channel 1 speaks for the
+// device, so the model holds twoCentredProjectors() after either.
+void addWallFileRows() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("channels agree") << twoCentredProjectors();
+    QTest::newRow("channels disagree") << withOtherSystemValues(twoCentredProjectors(), 1);
+}
+
 } // namespace
 
 class ConfigMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    void loadWhileLinkedSendsNothing_data();
     void loadWhileLinkedSendsNothing();
     void refusedFileLeavesModelAndPages_data();
     void refusedFileLeavesModelAndPages();
     void outOfRangeFileIsRefused_data();
     void outOfRangeFileIsRefused();
+    void saveThroughTheMenu_data();
     void saveThroughTheMenu();
     void openWaitsForADeviceAction();
     void recentFilesAndFolderAcrossRuns();
@@ -94,6 +124,10 @@
 private:
     QTemporaryDir dir;
 };
+
+void ConfigMenuTest::loadWhileLinkedSendsNothing_data() {
+    addWallFileRows();
+}
 
 // A loaded file's wall replaces the planned one with the take-over's warning, every page shows the
 // file, and not a byte goes to the linked device; then the success message, with the hourglass up.
@@ -108,7 +142,7 @@
     rig.host.entries.clear();
     rig.com1->clearRequests();
 
-    const QByteArray file = twoCentredProjectors();
+    QFETCH(QByteArray, file);
     const QString path = dir.filePath("wall.kxc");
     writeFile(path, file);
     open(rig, path);
@@ -122,7 +156,7 @@
                           kLoaded}));
     QVERIFY(rig.host.entries.last().busyCursor);
     QVERIFY(!rig.host.busyCursor);
-    QCOMPARE(rig.form->model().image(), file);
+    QCOMPARE(rig.form->model().image(), twoCentredProjectors());
     QCOMPARE(rig.form->state().ModelFromFile, 1);
     QVERIFY(!rig.form->state().Refreshing);
     QCOMPARE(rig.form->state().CommandBusy, 0);
@@ -268,20 +302,34 @@
     QVERIFY(!rig.host.busyCursor);
 }
 
+void ConfigMenuTest::saveThroughTheMenu_data() {
+    addWallFileRows();
+}
+
 // A save goes through the dialog's path with the hourglass; a failed one says so and keeps the old file.
+// The saved file holds the device's system values alike in all its channels, whatever the opened one
+// held, and opens as the same model.
 void ConfigMenuTest::saveThroughTheMenu() {
+    QFETCH(QByteArray, file);
     LinkRig rig(nullptr, nullptr);
     rig.showOffline();
     const QString path = dir.filePath("saved.kxc");
     const QByteArray loaded = twoCentredProjectors();
-    writeFile(path, loaded);
+    writeFile(path, file);
     open(rig, path);
+    QCOMPARE(rig.host.messages().last(), kLoaded);
+    QCOMPARE(readFile(path), file); // opening leaves the file itself alone
     rig.host.entries.clear();
 
     const QString again = dir.filePath("again.kxc");
+    QFile::remove(again); // an earlier row's file would hide a save that wrote nothing
     save(rig, again);
     QVERIFY(rig.host.entries.isEmpty());
     QCOMPARE(readFile(again), loaded);
+    open(rig, again);
+    QCOMPARE(rig.host.messages(), QStringList{kLoaded});
+    QCOMPARE(rig.form->model().image(), loaded);
+    rig.host.entries.clear();
 
     rig.form->model().editOutput(1, 2, [&](OutputInfo &r) { r.BlackLevel = 99; });
     save(rig, dir.filePath("no/such/dir/x.kxc"));
@@ -480,6 +528,30 @@
     open(rig, path);
     QCOMPARE(rig.host.messages(), QStringList{kLoaded});
     QCOMPARE(rig.form->model().image(), saved);
+
+    // The same configuration as an earlier release may have written it: the system values of channels 2
+    // to 4 give way to channel 1's on both devices, and each channel keeps its own black level.
+    QByteArray older = withOtherSystemValues(withOtherSystemValues(saved, 1), 2);
+    QByteArray aligned = saved;
+    for (int d = 1; d <= 2; ++d)
+        for (int c = 1; c <= 4; ++c)
+            for (QByteArray *image : {&older, &aligned})
+                setOutputValue(*image, "BlackLevel", d, c, 10 * d + c);
+    QVERIFY(older != aligned);
+    const QString olderPath = dir.filePath("older.kxc");
+    writeFile(olderPath, older);
+    rig.host.entries.clear();
+    open(rig, olderPath);
+    QCOMPARE(rig.host.messages(), QStringList{kLoaded});
+    const QByteArray held = rig.form->model().image();
+    for (const ModelFields::Field &field : ModelFields::all())
+        if (SettingCatalogue::deviceWide(field))
+            for (int d = 1; d <= 2; ++d)
+                for (int c = 1; c <= 4; ++c)
+                    QCOMPARE(ModelFields::text(held, field, d, c), ModelFields::text(older, field, d, 1));
+    QCOMPARE(held, aligned);
+    save(rig, path);
+    QCOMPARE(readFile(path), aligned);
     QVERIFY2(rig.clean(), qPrintable(rig.problems()));
 }
 
